Integer results lose precision or fail once values pass 2^53, because some operators round ints to doubles on the way. An int raised to a non-negative int power can come back with wrong last digits, and 9223372036854775807 to the power 1 is reported as overflow. Floor division with a double operand has the same problem when both operands are whole numbers in the int64 range, and an int can order as equal to a different double. These three cases should give exact answers. Overflow should still raise the present error, and small values should give what they give today.

The three operators share one cause. An int64 holds every whole number up to 9223372036854775807, while a double holds every whole number only up to 2^53, which is 9007199254740992. `power`, the mixed branch of `floorDivide` and the mixed branch of `compare` all call `toDouble()` on their operands before doing anything else. From that point the low digits of a large int are gone, and no later step can bring them back.

`power` is the clearest case, because both operands and the result are ints. It computes `std::pow` on doubles first and only then, for two ints with a non-negative exponent, passes the truncated result to `toInt`. For 3 and 39 the true value is 4052555153018976267, but doubles of that size are 512 apart, so the best that `std::pow` can return is 4052555153018976256. The range check passes, and the template receives a wrong integer with no error.

The same route also refuses a result that fits. With 9223372036854775807 and 1, `toDouble()` rounds the base up to 2^63. The `>=` test in `toInt` then rejects that value and raises an overflow error, although the answer is simply the base. The exponent is rounded as well: -1 to the power 9007199254740993 gives 1 today, because the odd exponent becomes the even 9007199254740992, while the right answer is -1.

For `power` I use repeated squaring on int64 with `__builtin_mul_overflow`, the same family of builtins that the other integer operators rely on. For 3 and 39 the low three bits of the exponent bring the result to 2187, the next two bits are zero, and the last bit multiplies by 3 to the 32nd, which gives exactly 4052555153018976267. The exponent is halved on each pass, so even the largest one needs at most 63 passes. A plain loop of multiplications would be simpler, but a base of 1 with a huge exponent would keep it running for a very long time.

The order of steps inside that loop matters. The base must be squared only while exponent bits remain; otherwise a square that nobody needs could overflow and produce a false error. With -2 and 63 the last factor used is 2^32 and the result is -2^63, which fits and has to be returned. When a needed square does overflow, the final result is out of range too, because the accumulated result is at least 1 in magnitude whenever the base can overflow. So giving up at that point is correct.

The boundary for errors therefore stays where it should be. 2 to the 63rd still ends in `overflow("power", *this, r)` with the same text, and an int to the power 0 is still 1, including 0 to the power 0. A negative exponent, or a double on either side, still goes through `std::pow` and gives a double. The program already expects `Value(2.0).power(Value(3))` to print 8.0, and that path is unaffected.

Floor division has a similar gap when one side is a double. For 9223372036854775807 and 2.0 the present expression divides 2^63 by 2 and returns 4611686018427387904, while the exact floor is 4611686018427387903. With 1.0 as the divisor, the quotient is 2^63 and `toInt` raises overflow, although the dividend itself is the answer.

I considered `long double` for this, but its width depends on the platform, so it would only make the error rarer on some machines. Instead I read each operand as an int64 when it has no fraction and lies in range, and divide as integers when both qualify. If either operand has a fraction, or is outside the int64 range, infinite or NaN, the present double formula with its overflow check remains. `Value(7.9).floorDivide(Value(1))`, which is expected to give 7, takes that second path.

Rounding direction needs care here. The mixed branch uses `std::floor`, so -7 and 2.0 give -4 today, whereas C++ integer division gives -3. The integer route must subtract 1 when there is a remainder and the operand signs differ, and then -7 and 2.0 still give -4. Two ints are a separate matter: -7 and 2 give -3 today, because that branch divides directly. I leave that result alone, since changing it would alter ordinary small values, and I state the difference in a comment.

The smallest int64 divided by -1 is the one integer quotient that does not fit, and now it can arrive as -1.0 as well. I put that check in one helper that serves both the int pair and the mixed case, so the undefined division cannot be reached from either. The mixed case raises overflow today because its quotient is 2^63, and it raises the same error afterwards. A zero divisor, including -0.0, is already refused by `isZero` before any of this runs.

`compare` already explains why two ints are not converted: large ones could look equal as doubles. The next branch then converts a mixed pair anyway. Comparing 9007199254740993 with 9007199254740992.0 returns 0 today and should return 1. This can also make the order inconsistent: the ints 9007199254740992 and 9007199254740993 differ from each other, yet both equal 9007199254740992.0. A sort built on `compare` probably assumes that this cannot happen.

For a mixed pair I compare the int with the floor of the double. A double at or above 2^63 is above every int, and one below -2^63 is below every int, so both are settled before the cast. If the int equals the floor, the double is larger exactly when it has a fraction: 1 against 1.5 gives -1, and 1 against 1.0 gives 0. With the double on the left, the result is negated. A NaN compares as 0 today because both of its tests fail, and I keep that answer explicitly.

With `power` no longer going through a double, `toInt` would serve floor division alone. I reduce it to its range test, which the floor division and comparison helpers can share. A NaN fails both of its comparisons, so the separate `std::isfinite` call is not needed. One point still has to be checked: the loose equality behind the template's == is a separate function, and if it converts ints to doubles, it may still call a pair equal that `compare` now orders.

Tests should pin 3 to the 39th, 9223372036854775807 to the first, -2 to the 63rd as a value and 2 to the 63rd as an error. For floor division they should cover 9223372036854775807 by 1.0 and by 2.0, -7 by 2.0, and the smallest int64 by -1.0. For ordering they should compare 9007199254740993 with 9007199254740992.0 from both sides, and an int with 1e300, with the infinities and with a fraction on either side of zero.

@@ -2,13 +2,17 @@
  * Carries out the template operators on values: arithmetic, joining, ordering and membership. Each
  * operator tests the kinds of its operands, works on the payloads and returns a new value, leaving
  * both operands as they were. Integer pairs are handled apart from mixed numbers, and integer
- * results that do not fit raise an error instead of wrapping. Sizes of joined or repeated results
+ * results that do not fit raise an error instead of wrapping. An int is not rounded to a double
+ * when it is raised to a non-negative int power, floor divided by a whole double within the int64
+ * range, or ordered against a double, so those results stay exact past 2^53. Sizes of joined or
+ * repeated results
  * are checked before memory is reserved for them. Operands that do not suit an operator end in a
  * runtime error that quotes them.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Jinja/Error.h"
 #include "Jinja/Limits.h"
@@ -53,12 +57,19 @@
     return Value(std::move(out));
 }
 
-// A double that must become an int: within range, or an overflow error.
-std::int64_t toInt(double d, const char* operation, const Value& l, const Value& r) {
-    // The upper test is >= because 2^63 is exact as a double while the largest int64 is not.
-    // Casting anything outside this range, or a NaN, is undefined behaviour.
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        overflow(operation, l, r);
+// Whether a double can be cast to an int64. Casting anything outside this range, or a NaN, is
+// undefined behaviour; a NaN fails both tests.
+bool fitsInt(double d) {
+    // The upper test is < because 2^63 is exact as a double while the largest int64 is not.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The value of a number as an int64 when nothing is lost by it: 3 and 3.0 both give 3. Empty for
+// a double with a fraction or outside the range. Expects a number.
+std::optional<std::int64_t> wholeInt(const Value& v) {
+    if (v.isInt()) return v.asInt();
+    const double d = v.asDouble();
+    if (!fitsInt(d) || d != std::trunc(d)) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
@@ -82,6 +93,56 @@
     return Value(std::move(out));
 }
 
+// a / b rounded towards zero; b must not be 0. The operands l and r serve the error message.
+std::int64_t truncatedQuotient(std::int64_t a, std::int64_t b, const Value& l, const Value& r) {
+    // The one int64 quotient that does not fit: its true value is 2^63, and dividing would be
+    // undefined behaviour.
+    if (a == std::numeric_limits<std::int64_t>::min() && b == -1) overflow("floor division", l, r);
+    return a / b;
+}
+
+// The quotient of two numbers rounded down; r must not be zero.
+std::int64_t floorQuotient(const Value& l, const Value& r) {
+    const auto a = wholeInt(l), b = wholeInt(r);
+    if (a && b) {
+        // Divided as integers, since the quotient of two doubles may already be rounded.
+        const std::int64_t quotient = truncatedQuotient(*a, *b, l, r);
+        // Rounding towards zero is one too high for a negative quotient with a remainder.
+        const bool roundedUp = *a % *b != 0 && (*a < 0) != (*b < 0);
+        return roundedUp ? quotient - 1 : quotient;
+    }
+    const double quotient = std::floor(l.toDouble() / r.toDouble());
+    if (!fitsInt(quotient)) overflow("floor division", l, r);
+    return static_cast<std::int64_t>(quotient);
+}
+
+// base to the power of a non-negative exponent, by repeated squaring; empty when the result does
+// not fit. The exponent is halved each time, so there are at most 63 passes.
+std::optional<std::int64_t> integerPower(std::int64_t base, std::int64_t exponent) {
+    std::int64_t result = 1;
+    while (true) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+        exponent >>= 1;
+        // Leaves before squaring once more: a square that is not needed may overflow although the
+        // result fits, as the next one would for a base of -2 and an exponent of 63 or more bits.
+        if (exponent == 0) return result;
+        if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+    }
+}
+
+// Orders an int against a double by their exact values: -1, 0 or 1.
+int compareIntToDouble(std::int64_t i, double d) {
+    // A NaN is neither below nor above anything, which compare() reports as 0.
+    if (std::isnan(d)) return 0;
+    // Outside the int64 range the double is beyond every int, on the side its sign tells.
+    if (!fitsInt(d)) return d > 0 ? -1 : 1;
+    const double whole = std::floor(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts agree, so only a fraction can put the double above the int.
+    return d > whole ? -1 : 0;
+}
+
 // Expects a number; asDouble() throws on other kinds. Also true for -0.0.
 bool isZero(const Value& v) {
     return v.isInt() ? v.asInt() == 0 : v.asDouble() == 0;
@@ -146,25 +207,24 @@
 Value Value::floorDivide(const Value& r) const {
     if (!isNumber() || !r.isNumber()) fail("Cannot floor divide non-numeric values", *this, r);
     if (isZero(r)) throw JinjaError::runtime("Division by zero");
-    if (isInt() && r.isInt()) {
-        // The one int64 quotient that does not fit: its true value is 2^63, and dividing would be
-        // undefined behaviour.
-        if (asInt() == std::numeric_limits<std::int64_t>::min() && r.asInt() == -1)
-            overflow("floor division", *this, r);
-        return Value(asInt() / r.asInt());
-    }
-    // With a double on either side the result is still an int: 7.5 and 2 give 3. A quotient
-    // outside the int64 range is reported as overflow.
-    return Value(toInt(std::floor(toDouble() / r.toDouble()), "floor division", *this, r));
+    // Two ints round towards zero: -7 and 2 give -3.
+    if (isInt() && r.isInt()) return Value(truncatedQuotient(asInt(), r.asInt(), *this, r));
+    // With a double on either side the result is still an int, but rounded down: 7.5 and 2 give 3,
+    // -7 and 2.0 give -4. A quotient outside the int64 range is reported as overflow.
+    return Value(floorQuotient(*this, r));
 }
 
 Value Value::power(const Value& r) const {
     if (!isNumber() || !r.isNumber()) fail("Cannot raise non-numeric values to a power", *this, r);
-    const double result = std::pow(toDouble(), r.toDouble());
     // Two ints with a non-negative exponent give an int: 2 and 3 give 8, while 2 and -1 give 0.5.
-    // 2 to the 63rd no longer fits and is an overflow error.
-    if (isInt() && r.isInt() && r.asInt() >= 0) return Value(toInt(std::trunc(result), "power", *this, r));
-    return Value(result);
+    // 2 to the 63rd no longer fits and is an overflow error. std::pow is not used for them, because
+    // its double cannot hold every int past 2^53: 3 to the 39th would lose its last digits.
+    if (isInt() && r.isInt() && r.asInt() >= 0) {
+        const auto result = integerPower(asInt(), r.asInt());
+        if (!result) overflow("power", *this, r);
+        return Value(*result);
+    }
+    return Value(std::pow(toDouble(), r.toDouble()));
 }
 
 Value Value::modulo(const Value& r) const {
@@ -187,8 +247,13 @@
     // Ints are compared directly, because converting large ones to double could make different
     // values look equal.
     if (isInt() && r.isInt()) return asInt() < r.asInt() ? -1 : (asInt() > r.asInt() ? 1 : 0);
-    if (isNumber() && r.isNumber()) {
-        const double a = toDouble(), b = r.toDouble();
+    // Nor is the int of a mixed pair converted: 9007199254740993 is above 9007199254740992.0,
+    // although both are the same double. The helper takes the int first, so with the int on the
+    // right its answer is negated.
+    if (isInt() && r.isDouble()) return compareIntToDouble(asInt(), r.asDouble());
+    if (isDouble() && r.isInt()) return -compareIntToDouble(r.asInt(), asDouble());
+    if (isDouble() && r.isDouble()) {
+        const double a = asDouble(), b = r.asDouble();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     if (isString() && r.isString()) return Text::compare(asString(), r.asString());
